The direct key tests of the 770 check receiving and sending apart: records are read into rows, and a key made by hand is sent alone. No test sends a table that was just received, so a key could come back to the register altered without any test failing.

Please cover the way back. Untouched keys should return exactly as they came, keys with slots of mixed types should return in the type of their key, and a changed key should keep nothing of its old slots. The detail form's OK and Cancel should be held to the same standard, including for an FC key.

The fixture in this file already has both halves of a transfer. There is a receive that fills the table from register records, and a send whose helper is introduced as "One key, alone in the table, as it is sent". The two halves never meet: what is received is examined through row values, and what is sent comes from a single row built by hand. The most ordinary use, which is receiving a keyboard, perhaps changing a key and sending it back, is not exercised.

This matters because a direct key record is not copied through. A slot such as FC0012 becomes a type on the row and a number in a level, and the send has to build the slot again from those two. Reading and writing can each look right alone and still disagree about the key position, an empty slot or the order of the keys. Only a comparison of the text that came with the text that goes catches such a disagreement.

There is a second reason in the base class of these tables. As I know it, a row keeps its record as last received, and the encoder writes the fields over it. A key built by hand on an appended row has no received record underneath, so a send from such a row cannot show whether old slots survive a change. A row that arrived through a receive can.

The form test has the same limit. It receives FE0023 in key 17, 000005 in key 18 and an unused key in key 19, presses OK on the first two, and then checks only Level1 of each. If OK lost or moved the third level of a PLU key, those checks would still pass. The fourth type in the type box, the FC one, never reaches the form in this test, although the box is checked to hold four entries.

I want complete records as both the input and the expectation. For that I add a small function, keyRecord, which takes the position as its two characters and the leading slots, and fills up to ten slots with FF0000. The simulator has its own record builder, but I do not want these comparisons to rest on how it fills the slots a caller leaves out. Writing the position as text also means that the test states exactly the characters expected on the line.

The comparison itself goes into the fixture as expectSent. It sends the table, requires success, checks the total length against the record size the program states, and then compares record by record. Comparing one long run would be shorter, but a failure would print a wall of hex. With a comparison per key, the message names the key number, counted from 17 in the order of arrival. Because the helper returns nothing, it can use the ASSERT macros, so a refused send stops the comparison at once.

The main new case receives eighteen keys and expects the same eighteen back. It holds a department key, a PLU key with an empty second slot, an FC key that reaches 9999, an unused key, a key of ten zero slots and a PLU key with all ten levels filled. The other twelve are FC keys with rising numbers. Eighteen is more than the sixteen records a block may hold, so the order and completeness of the keys are checked beyond one block as well.

The key of zeros deserves its place. Ten slots of 000000 and ten slots of FF0000 both give levels of zero, and only the type tells them apart. For position 14 the zeros must return as zeros, and for position 13 the empty slots must return as FF0000. A mistake that merged the two would look harmless in the level values and would still change what the register holds.

Position 45 checks the first two characters. The position is read as hexadecimal, so 45 is 69 on the row, and it must return as 45 and not as 69. I keep every position in the new records to decimal digits, so the case does not depend on whether hex letters are written in upper or lower case. For the same reason of certainty the PLU numbers have at most four significant digits. How the two leading digits of a longer number are read is a separate question that still has to be checked.

Not every record can return unchanged, and I want that stated too. A key at position 12 with FC0012, an empty slot, FE0034 and 000056 is an FC key with levels 12, 0, 34 and 56, so it returns with FC0034 and FC0056 in the third and fourth slots. A key whose first slot is empty returns wholly empty, even when its second slot held 000005. A PLU key that starts with 000000 returns as ten zero slots, and the 000009 in its second slot is dropped. I give these three their own test, because their expectation differs from their input.

For changed keys I receive four, alter the middle two through the table and leave the outer two alone. Key 18 arrives as FC0012, FC0034, FC0056; I make it type 2 and set Level2 to 0. It must leave as 000012, FF0000, 000056. Key 19 arrives with 000005 and 000006 and becomes type 0, so it must leave as ten empty slots although its level values are still on the row. Keys 17 and 20 must go back exactly as they came, which shows that a change stays within its own key.

In the form test I append an FC key as the fourth record, so the unused key remains number 19 and the checks on its locked type box stay as they are. The loop then visits 17, 18 and 20. The PLU panel serves every type from PLU on, so the existing panel conditions already fit key 20: the department panel is hidden and the PLU panel is not. I also give key 18 a third level of 7, so that OK has something beyond Level1 to preserve.

After the three confirmations I send the table and compare it with the four records received. Under the present checks, a form that stored 5 in Level1 and cleared the third level would go unnoticed; now the missing 000007 fails the comparison for key 18. I repeat the comparison after Cancel on the unused key. The form has to be destroyed before that, because sending closes the table it works on, and the loop already follows the same order.

I considered receiving the sent file again and comparing rows instead. That would run the result through the same reader, so an error shared by both directions could cancel itself out, and blocks for sending are probably not framed like received ones anyway. Comparing register text avoids both problems. The present level and panel checks all stay, and the comment at the head of the file gains a mention of the way back.

@@ -1,5 +1,6 @@
 // The 770's direct keys: the slots of each key type, what a record reads back as, the numbering
-// of the keys received, and the detail form with its department and PLU panels.
+// of the keys received, what goes back to the register after a receive, and the detail form with
+// its department and PLU panels.
 #include "models/sharp770/direct_key_form.h"
 #include "models/sharp770/direct_key_table.h"
 
@@ -36,6 +37,17 @@
     for (int i = 0; i < times; ++i)
         all += part;
     return all;
+}
+
+// A whole record as the register's text: the key position in its two characters, the slots given,
+// and empty slots up to ten.
+QByteArray keyRecord(const QByteArray& position, const std::vector<QByteArray>& given)
+{
+    QByteArray record = position;
+    for (const QByteArray& part : given)
+        record += part;
+    record += repeat(kEmpty, 10 - int(given.size()));
+    return record;
 }
 
 // The tests meet the table through two work files: receive() imports RCV.ECR and send() exports
@@ -99,6 +111,18 @@
                 records += sent[b].mid(8);
         }
         return result;
+    }
+    // Sends the whole table and compares it with `expected` key by key, so that a failure names
+    // the key. The keys are numbered from 17 in the order of `expected`.
+    void expectSent(const std::vector<QByteArray>& expected)
+    {
+        QByteArray records;
+        const TransferResult result = send(records);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const int size = prg().GetPrgRecSize();
+        ASSERT_EQ(records.size(), qsizetype(expected.size()) * size);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(records.mid(qsizetype(i) * size, size), expected[i]) << "key " << 17 + i;
     }
     // One key, alone in the table, as it is sent.
     QByteArray sentRecordOf(int type, std::initializer_list<qint64> levels)
@@ -186,6 +210,32 @@
         const QByteArray sent = sentRecordOf(type, {level});
         EXPECT_TRUE(sent.startsWith("refused: ")) << type << " " << level << ": " << sent.constData();
     }
+}
+
+// A received row has a register record behind it, which a row appended by hand has not. What the
+// key held before its change must not show in the slots sent, and the keys around it stay.
+TEST_F(DirectKeys770, AChangedKeyKeepsNothingOfItsOldSlots)
+{
+    const std::vector<QByteArray> came{
+        keyRecord("21", {"000001", "000002"}),
+        keyRecord("22", {"FC0012", "FC0034", "FC0056"}),
+        keyRecord("23", {"000005", "000006"}),
+        keyRecord("24", {"FE0023"}),
+    };
+    ASSERT_TRUE(receive(came).ok);
+    db::Table& table = rows();
+    // Key 18 changes its type and loses its second level.
+    ASSERT_TRUE(table.findKey({18}));
+    table.edit();
+    table.setValue(QStringLiteral("Key Type"), 2);
+    table.setValue(QStringLiteral("Level2"), 0);
+    table.post();
+    // Key 19 becomes unused, with its levels still on the row.
+    ASSERT_TRUE(table.findKey({19}));
+    table.edit();
+    table.setValue(QStringLiteral("Key Type"), 0);
+    table.post();
+    expectSent({came[0], keyRecord("22", {"000012", kEmpty, "000056"}), keyRecord("23", {}), came[3]});
 }
 
 // The first slot decides the type: FE gives 1, plain digits 2, FC 3 and FF 0. Number follows the
@@ -226,14 +276,53 @@
     EXPECT_EQ(value(33, "Key Pos").toInt(), 0x20 + 12) << "the seventeenth key is numbered 33";
 }
 
+// Keys nobody touched go back character for character, in the order they came.
+TEST_F(DirectKeys770, KeysReceivedGoBackAsTheyCame)
+{
+    std::vector<QByteArray> keys{
+        keyRecord("10", {"FE0023"}),
+        keyRecord("11", {"000005", kEmpty, "000007"}),
+        keyRecord("12", {"FC0012", kEmpty, "FC9999"}),
+        keyRecord("13", {}),
+        // Zeros are a PLU key without a first level, not an unused key, and stay zeros.
+        keyRecord("14", std::vector<QByteArray>(10, "000000")),
+        // Position 45 is 69 on the row and must not go back as that.
+        keyRecord("45", {"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000008", "000009",
+                         "000010"}),
+    };
+    // Twelve more make 18 keys, past the 16 records a block may hold.
+    for (int n = 0; n < 12; ++n) {
+        const QByteArray level = "FC" + QByteArray::number(100 + n).rightJustified(4, '0');
+        keys.push_back(keyRecord(QByteArray::number(60 + n), {level}));
+    }
+    const TransferResult result = receive(keys);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(rows().recordCount(), 18);
+    expectSent(keys);
+}
+
+// A row has one type for all its levels, so slots that disagree with the first go back in its type.
+TEST_F(DirectKeys770, SlotsOfMixedTypesGoBackInTheTypeOfTheirKey)
+{
+    ASSERT_TRUE(receive({keyRecord("12", {"FC0012", kEmpty, "FE0034", "000056"}),
+                         keyRecord("13", {kEmpty, "000005"}), keyRecord("15", {"000000", "000009"})})
+                    .ok);
+    expectSent({keyRecord("12", {"FC0012", kEmpty, "FC0034", "FC0056"}), keyRecord("13", {}),
+                keyRecord("15", std::vector<QByteArray>(10, "000000"))});
+}
+
 TEST_F(DirectKeys770, TheFormShowsThePanelOfItsTypeAndAnUnusedKeyCannotBeEdited)
 {
-    ASSERT_TRUE(receive({Sharp770Tables::directKey770(1, {"FE0023"}), Sharp770Tables::directKey770(2, {"000005"}),
-                         Sharp770Tables::directKey770(3, std::vector<QByteArray>(10, kEmpty))})
-                    .ok);
-    // Key 17 is type 1 and shows the department panel, key 18 is type 2 and shows the PLU panel.
-    // Each is confirmed without a change.
-    for (int number : {17, 18}) {
+    const std::vector<QByteArray> received{
+        keyRecord("01", {"FE0023"}),
+        keyRecord("02", {"000005", kEmpty, "000007"}),
+        keyRecord("03", {}),
+        keyRecord("04", {"FC0012", "FC0034"}),
+    };
+    ASSERT_TRUE(receive(received).ok);
+    // Key 17 is type 1 and shows the department panel. Key 18 is type 2 and key 20 type 3, and both
+    // show the PLU panel. Each is confirmed without a change.
+    for (int number : {17, 18, 20}) {
         db::Table& table = rows();
         ASSERT_TRUE(table.findKey({number}));
         auto form = std::make_unique<TFrmEcrPrgSharp770DirectKey>(nullptr, &prg(), table);
@@ -251,6 +340,9 @@
     // values that were received.
     EXPECT_EQ(value(17, "Level1").toInt(), 23);
     EXPECT_EQ(value(18, "Level1").toInt(), 5);
+    EXPECT_EQ(value(20, "Key Type").toInt(), 3);
+    // The send covers the other levels and the positions too.
+    expectSent(received);
 
     db::Table& table = rows();
     // Key 19 came with ten empty slots, so it is type 0: the type box is locked and neither panel
@@ -263,6 +355,9 @@
     EXPECT_TRUE(form->pnlDept()->isHidden());
     EXPECT_TRUE(form->pnlPLU()->isHidden());
     form->btnCancelClick();
+    // Sending closes the table, so the form goes first. Cancel has changed no key.
+    form.reset();
+    expectSent(received);
 }
 
 } // namespace
